Some programs open a .csv file with a line such as "sep=;" that tells the reader which separator follows. Today that line is read as ordinary data, so it becomes the first row and takes the place of the headings. If it names a character other than comma, tab or semicolon, or if it is in double quotes, the lines below may not be split at all. Such a line should decide the separator and stay out of the sheet, while row numbers still match the lines of the file. Files without such a line must read as before.

The separator is chosen by counting commas, tabs and semicolons in the first line, outside quotes, and taking the most frequent one. That works when the first line holds the headings. It does not consider that the first line may be addressed to the reader, as in "sep=;", a convention that spreadsheet programs understand and some exporters write.

Take the text "sep=;", then "户号;读数", then "101;85". The present count finds one semicolon in the first line, so the separator is right, but only by luck. The character loop starts at index 0, so the first line becomes a row with the text cell "sep=" and an empty cell. The headings end up in the second row. The first row of a `Sheet` is taken as its headings, so whatever matches columns afterwards is given "sep=" to work with.

With "sep=|" the result is worse. None of the three counters moves, the choice falls back to the comma, and "户号|读数" and "101|85" each stay in a single cell. The quoted form `"sep=;"` fails in a similar way: its semicolon is inside quotes, so it is not counted, and the comma is chosen for a file that uses semicolons.

So I want to recognise this line before anything is counted. If it is there, it settles the separator and the loop starts after it. If it is not, the existing count decides exactly as it does now. I move the count into `mostUsedSeparator` with its conditions and its tie rule unchanged, so that `readCsvText` shows the two ways of choosing side by side.

One alternative is to let parsing run and then drop a first row whose first cell is "sep=". That handles the semicolon case, but it is too late for the vertical bar, because the separator must be known before the first field ends. Another is to add the vertical bar as a fourth counted candidate. That would change how files without such a line are read, and it would still leave the line itself in the sheet. Reading the line up front avoids both problems.

The recognition has to be strict, because a false match would silently swallow a row. `readSeparatorLine` requires the key "sep=" at the very start, in any letter case, then exactly one character, then a line break or the end of the text. If the line opens with a quote, the closing quote must follow that one character. Anything else on the line, as in "sep=;备注", makes it ordinary data, and the same goes for a bare "sep=".

Not every character makes sense as a separator. `canSeparate` accepts a tab and any punctuation mark or symbol except the double quote. The quote is excluded because the loop tests for an opening quote before it tests for the separator, so the two roles would collide. Letters, digits and spaces are excluded because they are what cells are made of, and "sep=5" is more likely to be a value than an instruction. Line breaks are neither punctuation nor symbols, so they cannot be named either.

I do not restrict the choice to a short list of usual separators. If a file explicitly names a colon or a full-width comma, following it is the only reading under which its lines make sense. The three counted candidates remain the limit for guessing, where a wider set would be risky.

Line numbers need care. `line` counts physical lines, and `recordLine` is kept in the row and used in messages. If the loop skips the opening line while `line` starts at 1, every number is one too low compared with the file in a text editor. I therefore start both counters at 2 when the line is present. A spreadsheet program may hide the line and number the headings 1, but the counter here already follows physical lines, including those inside quoted fields, so I stay with that rule.

The new function has to know where its line ends, and the rule that CR LF is one break already appears twice in the loop. I do not want a third copy, so `lineBreakLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. In the unquoted branch the index advances by that length minus one, which skips the LF of a pair just as the present test does.

Inside quotes the characters are still appended one at a time, so there the condition becomes a length of exactly 1. At the CR of a CR LF pair the length is 2 and nothing is counted; at the following LF it is 1 and the line is counted once. A lone CR and a lone LF each give 1. This is the same result as the present condition.

With the new lines, "sep=|", "户号|读数", "101|85" gives two rows of two cells, numbered 2 and 3, instead of three rows of one cell numbered 1 to 3. The semicolon example gives two rows as well, with "户号" and "读数" in the first. A text that consists only of "sep=;" gives an empty sheet and still returns true, because the loop has nothing left to read and no record is pending.

The callers need no change. `readCsv` decodes its bytes and passes the text to `readCsvText`, and the general reader for files of either kind calls the same function, so both understand the line. The visible difference is limited to texts that open with a complete line of this form. A one-column sheet whose real heading is literally "sep=;" would lose it, which I accept, since spreadsheet programs read that line the same way.

Tests should pin the semicolon, tab and vertical bar forms, the quoted form, upper case, and each kind of line break after the line, checking cells and row numbers together. They should also check the refusals: "sep=", "sep=5" and "sep=;备注" must all remain in the sheet as data. A quoted field with a CR LF inside it, placed before another row, would guard the shared line-break rule, since the next row's number shows whether the pair is counted once.

@@ -1,8 +1,10 @@
 /*
  * Reads comma, tab or semicolon separated text into a sheet. The bytes are decoded by their mark,
- * or by trying UTF-8 and then GB18030, and the separator is chosen from the first line. Quoted
- * fields may hold separators, doubled quotes and line breaks. Each failure empties the sheet and
- * leaves a message in *error, including when the cell, character or per-cell limits are passed.
+ * or by trying UTF-8 and then GB18030. The separator is the one that an opening line such as
+ * "sep=;" names, which may also be another mark; without such a line it is chosen from the first
+ * line. Quoted fields may hold separators, doubled quotes and line breaks. Each failure empties
+ * the sheet and leaves a message in *error, including when the cell, character or per-cell limits
+ * are passed.
  */
 #include "SheetFile.h"
 
@@ -10,50 +12,66 @@
 
 namespace SheetFile {
 
-QString decodeText(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringDecoder::Utf16BE);
-        return utf16(bytes.mid(2));
-    }
-    // Without a mark, strict UTF-8 is tried first; any invalid sequence makes the whole file be
-    // read as GB18030 instead.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder gb18030("GB18030");
-    return gb18030(bytes);
-}
-
-bool isText(const QByteArray& bytes, QString* error)
-{
-    // Zero bytes are normal in UTF-16 text, so only without its mark do they mean the file is not
-    // text.
-    if (bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
-        *error = QStringLiteral("这个文件不是 .xlsx 表格,也不是 .csv 文本文件");
-        return false;
-    }
-    return true;
-}
-
-bool readCsv(const QByteArray& bytes, Sheet* sheet, QString* error)
-{
-    *sheet = Sheet();
-    return isText(bytes, error) && readCsvText(decodeText(bytes), sheet, error);
-}
-
-bool readCsvText(const QString& text, Sheet* sheet, QString* error)
-{
-    *sheet = Sheet();
-
-    // The separator is the one the first line uses most, outside quotes.
+namespace {
+
+// The line that may open a text to name its separator, such as "sep=;".
+struct SeparatorLine
+{
+    QChar separator;
+    // The characters the line takes, its line break included; 0 when the text has no such line.
+    qsizetype length = 0;
+};
+
+// The length of the line break at i: 2 for CR LF, 1 for a CR or LF alone, 0 where there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether a separator line may name c: a tab, or any punctuation mark or symbol but the quote.
+// Letters, digits and spaces are what the cells themselves are made of.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The line is taken only when it is complete: the key, one character and nothing more, the whole
+// of it in double quotes or not. Any other first line is left to be read as data.
+SeparatorLine readSeparatorLine(const QString& text)
+{
+    const QString key = QStringLiteral("sep=");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (text.mid(i, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    i += key.size();
+    if (i >= text.size() || !canSeparate(text[i]))
+        return {};
+    SeparatorLine found;
+    found.separator = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"')
+            return {};
+        ++i;
+    }
+    if (i < text.size()) {
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak == 0)
+            return {};
+        i += lineBreak;
+    }
+    found.length = i;
+    return found;
+}
+
+// The separator that the first line uses most, outside quotes.
+QChar mostUsedSeparator(const QString& text)
+{
     int commas = 0, tabs = 0, semicolons = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -70,14 +88,65 @@
     }
     // Ties go to the comma: tabs must outnumber commas and at least match semicolons, and
     // semicolons must outnumber commas, so "a;b,c" gives ','.
-    const QChar separator = tabs > commas && tabs >= semicolons ? u'\t' : semicolons > commas ? u';' : u',';
+    return tabs > commas && tabs >= semicolons ? u'\t' : semicolons > commas ? u';' : u',';
+}
+
+} // namespace
+
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        return utf16(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16(bytes.mid(2));
+    }
+    // Without a mark, strict UTF-8 is tried first; any invalid sequence makes the whole file be
+    // read as GB18030 instead.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder gb18030("GB18030");
+    return gb18030(bytes);
+}
+
+bool isText(const QByteArray& bytes, QString* error)
+{
+    // Zero bytes are normal in UTF-16 text, so only without its mark do they mean the file is not
+    // text.
+    if (bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        *error = QStringLiteral("这个文件不是 .xlsx 表格,也不是 .csv 文本文件");
+        return false;
+    }
+    return true;
+}
+
+bool readCsv(const QByteArray& bytes, Sheet* sheet, QString* error)
+{
+    *sheet = Sheet();
+    return isText(bytes, error) && readCsvText(decodeText(bytes), sheet, error);
+}
+
+bool readCsvText(const QString& text, Sheet* sheet, QString* error)
+{
+    *sheet = Sheet();
+
+    // A line that names the separator settles it and is no row of the sheet.
+    const SeparatorLine declared = readSeparatorLine(text);
+    const QChar separator = declared.length > 0 ? declared.separator : mostUsedSeparator(text);
 
     qint64 cells = 0;
     qint64 characters = 0;
     // line counts physical lines, those inside quoted fields included; recordLine is where the
-    // current record began, kept in the row and used in messages.
-    int line = 1;
-    int recordLine = 1;
+    // current record began, kept in the row and used in messages. A line that names the separator
+    // counts too, so the numbers are those of the file in a text editor.
+    int line = declared.length > 0 ? 2 : 1;
+    int recordLine = line;
     SheetRow row;
     QString field;
     bool inQuotes = false;
@@ -128,7 +197,7 @@
         return true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = declared.length; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"') {
@@ -140,8 +209,8 @@
                 }
             } else {
                 // A line break inside quotes is kept in the text, and CR LF is counted as one
-                // line.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
+                // line: at its LF, where the length is 1.
+                if (lineBreakLength(text, i) == 1)
                     ++line;
                 field += c;
                 if (fieldTooLong())
@@ -167,9 +236,8 @@
                 *sheet = Sheet();
                 return false;
             }
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i); lineBreak > 0) {
+            i += lineBreak - 1;
             if (!endRecord())
                 return false;
             ++line;
